An unconnected thin way is meant to stand out in magenta unless it is a railway. Today a footpath tagged trail_visibility, steps with a handrail or a guard_rail barrier is taken for a railway, because those words contain "rail". Such ways lose the warning colour, so mappers overlook them. They should be highlighted like other thin unconnected ways, while real railways are treated as before.

In markUnconnectedWays, a way that reaches the final branch without being connected gets one of two treatments. If wayLayer is below 100, wayWidth is below 6 and piece.find("rail") finds nothing, its wayColour becomes RGB(255,0,255). Otherwise its wayLayer becomes 2. The search covers the whole raw text of the way and matches the four letters anywhere, including inside words that have nothing to do with railways. In map data, trail_visibility is an ordinary key on paths, handrail is one on steps, and guard_rail is a barrier value, so the ways most worth highlighting can lose the highlight.

Take an unconnected way with wayLayer 50 and wayWidth 4 whose piece holds k="highway" v="path" and k="trail_visibility" v="bad". At present the search hits the letters inside trail_visibility, so wayLayer becomes 2 and wayColour is not set here. With the new test that hit is passed over and no other "rail" follows, so wayColour becomes 16711935 and wayLayer stays 50. A way with the same numbers, tagged railway=rail and also carrying a handrail key, still goes to layer 2, because the search continues past the handrail and finds the railway.

I considered searching for the key railway instead of "rail". That would be stricter, but it would also change the result for texts that mention rail in some other form, such as a route value or a bare "rail", and the comment on the declaration describes a railway as "rail" in the raw text. I prefer to keep that broad rule and exclude a short list of known words. The comment remains a fair summary, though it could mention the exceptions at some later point.

The exclusion has to be narrow. Treating every "rail" after a "t" as part of trail would also discard lightrail, which does mean a railway. I therefore accept a stem only when it begins a word, meaning that the character before it is not an ASCII letter. In lightrail the "t" follows an "h", so the text still counts as a railway. The letter check compares character ranges directly, so the process locale has no influence on it. Each occurrence is judged separately, since one excluded word must not hide a genuine railway tag later in the same piece. An empty piece contains no occurrence and is still no railway, and the layer and width limits keep their meaning.

Tests should pin down a thin unconnected way with trail_visibility, one with handrail and one with guard_rail, each turning magenta and keeping its layer. They should also check that railway=rail alone, railway=rail after a handrail key, and lightrail all still give layer 2. A way of wayWidth 6 with trail_visibility should go to layer 2 as well, because its width alone already rules out the colour.

@@ -43,6 +43,31 @@
     }
 }
 
+// What stands before "rail" in words that name no railway: "trail", "handrail", "guard_rail".
+constexpr std::string_view kOtherRailStems[] = {"t", "T", "hand", "Hand", "guard", "Guard", "guard_"};
+
+// ASCII only, so that the answer is the same under every process locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the raw text of a way holds "rail" other than in a word made with kOtherRailStems.
+bool namesRailway(std::string_view text) {
+    constexpr std::string_view kRail = "rail";
+    for (std::size_t at = text.find(kRail); at != std::string_view::npos;
+         at = text.find(kRail, at + kRail.size())) {
+        const std::string_view before = text.substr(0, at);
+        // The stem must begin its word: "trail_visibility" is passed over, "lightrail" is not.
+        const bool otherWord =
+            std::any_of(std::begin(kOtherRailStems), std::end(kOtherRailStems), [&](std::string_view stem) {
+                if (!before.ends_with(stem)) return false;
+                return before.size() == stem.size() || !isLetter(before[before.size() - stem.size() - 1]);
+            });
+        if (!otherWord) return true;
+    }
+    return false;
+}
+
 std::vector<Degrees> readPositions(std::string_view list) {
     std::vector<Degrees> positions;
     forEachItem(list, [&](std::string_view item) {
@@ -79,9 +104,9 @@
         });
         if (connected) continue;
         const std::string_view piece = static_cast<std::size_t>(i) < wayPieces.size() ? wayPieces[i] : "";
-        // E.g. wayLayer 50, wayWidth 4 and no "rail" gives magenta; wayWidth 6 instead moves the
-        // way to layer 2.
-        if (data.wayLayer[i] < 100 && data.wayWidth[i] < 6 && piece.find("rail") == std::string_view::npos) {
+        // E.g. wayLayer 50, wayWidth 4 and no railway in the text gives magenta; wayWidth 6
+        // instead moves the way to layer 2.
+        if (data.wayLayer[i] < 100 && data.wayWidth[i] < 6 && !namesRailway(piece)) {
             data.wayColour[i] = basic::rgb(255, 0, 255);
         } else {
             data.wayLayer[i] = 2;
